When an ordinary (non-binary) model material is refused because of its data, the log is little help. If the stages, the sort order or the graphics core stand in the way, the message only says that a material of the model cannot be built. If the material's program choice is out of range, the error material appears with no message at all. The log should name the model and the reason in these cases, including the offending stage or value, so that broken content can be corrected from the log. Which materials are accepted must not change.

`MakeMaterial` has three different ways to fail, and they all end in the same text. `StagesAcceptable` can refuse the stages, `sortOrder` can be above 16, or `ModelCreateMaterial` can return null. The conditional expression folds all three into a null handle, so by the time the message is logged, the reason is already lost. Whoever reads "Model: a material of '%S' cannot be built" knows which model is bad, but not what to look for in it.

A second group of failures is worse, because it is silent. `GeneralMaterial`, `FadedMaterial` and `Key2Material` each return `ErrorMaterial()` directly when `w[6]`, the word that selects a programmed material, is above 2. The model is then drawn with the error material and these checks leave no trace in the log. Since the condition is the same in all three builders, it should give the same message in all three.

The stage check needs the most thought. `StagesAcceptable` tests several independent rules and answers only true or false. I could log inside it, but it has no geometry and so cannot name the model. I prefer to let it hand back the index of the first stage at fault and a short description, and leave the message to `MakeMaterial`. The function keeps its name and its bool result, because that result still drives the decision.

The rules themselves must stay exactly as strict as they are. The combined conditions become a chain that tests the texture, the operation, the missing source, the missing blend, the conflicting pairs and bit 0x100000, in that order. Splitting an "or" into separate branches accepts and refuses the same stages. The order only decides which fault is named when one stage breaks several rules. I want the missing texture first, because it is the simplest to act on.

The wording has to fit the bits. Without a source, the present test refuses 0x200000 as well as the blend bits 0x78, so "a blend without a source" would be wrong for an argument of 0x200000 alone. "Argument bits that need a source" is true for both. The message also prints the stage's operation and argument, so the exact bits can be compared with the file's data without a debugger.

Take a material with two stages, where the first is sound and the second has a texture, operation 13 and argument 0x10. The source bits 0x7 are clear and a blend bit is set, so it is refused today with only the general sentence. With the new code the same sentence continues with ": stage 1 (operation 13, argument 0x10) has argument bits that need a source". Stage numbers count from 0, as the arrays in `Stages` do. In the same way, acceptable stages with a sort order of 17 now give ": sort order 17 is above 16".

For the silent case, take a program choice of 5. Today each of the three builders returns the error material without a word. Afterwards each still returns it, but logs that the material cannot be built because program choice 5 is not known. Values 0, 1 and 2 pass the check as before. A programmed material that cannot be made is still not an error, since its stages go on to the plain build, so nothing should be logged at that point.

All of these messages go through one helper that resolves the display name, logs at level 2 and returns the error material. Level 2 is what `MakeMaterial` uses now, and the log reserves it for warnings and failures. The existing sentence stays as the beginning of the new text, so a search for it still finds these failures. The variable parts are formatted with `snprintf` into a fixed buffer, which needs `stdio.h`. The longest stage reason stays under a hundred characters, so 128 bytes are enough.

There is one edge case in the stage check. It refuses an empty set of stages before it looks at any stage, so the outputs need a value on that path too. `MakeMaterial` adds a white stage when there are none, so it never reaches that path, but I set the outputs before the test so that they are always defined. Model instances request both the main and the faded materials of a geometry, so a bad program choice can probably be logged once for each set. I find that acceptable, because each message stands for a separate build.

A test should register a log sink and build geometries with a bad argument, a sort order of 17 and a program choice of 5. It should check for the model's name and the reason in each message, and for the error material in the slot. It should also confirm that arguments 0 and 0x12 still pass the stage check, while 0x2, 0x10 and 0x29 are still refused. That would pin down that only the reporting changes and not the rules.

@@ -2,6 +2,7 @@
 // for one effect key, one set of slot textures and one set of build flags, shared by the
 // instances that ask for the same, and aged out ten seconds of model time after the last
 // one let go. The material-effects data adds stages and replaces binary materials.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // request takes it up again.
 const u32 kChars = 260;
 const u32 kMaxStages = 16;
+const u32 kReasonChars = 128;  // room for the reason in a message about a refused material
 const i32 kLifetime = 1000000;  // ten seconds of model time
 
 std::vector<ModelMaterials*> g_unreferenced;  // in release order
@@ -48,18 +50,24 @@
 };
 
 // What the graphics core accepts of stage arguments: a blend needs a source and a source
-// needs a blend, the paired bits exclude each other.
-bool StagesAcceptable(const Stages& s) {
+// needs a blend, the paired bits exclude each other. On refusal *stage is the first stage at
+// fault and *fault says what is wrong with it.
+bool StagesAcceptable(const Stages& s, u32* stage, const char** fault) {
     // Bits 0x7 of an argument are the source and 0x78 the blend. So 0 and 0x12 pass, 0x2 fails for
     // want of a blend, 0x10 for want of a source, and 0x29 because 0x8 and 0x20 meet.
+    *stage = 0, *fault = "no texture";  // the answer when there are no stages at all
     if (!s.n) return false;
     for (u32 i = 0; i < s.n; ++i) {
         u32 f = s.args[i];
         bool source = f & 0x7;
-        if (!s.textures[i] || s.ops[i] >= 16) return false;
-        if (!source && (f & (0x200000 | 0x78))) return false;
-        if (source && !(f & 0x78)) return false;
-        if (((f & 0x8) && (f & 0x20)) || ((f & 0x10) && (f & 0x40)) || (f & 0x100000)) return false;
+        *stage = i, *fault = nullptr;
+        if (!s.textures[i]) *fault = "no texture";
+        else if (s.ops[i] >= 16) *fault = "an unknown operation";
+        else if (!source && (f & (0x200000 | 0x78))) *fault = "argument bits that need a source";
+        else if (source && !(f & 0x78)) *fault = "a source without a blend";
+        else if (((f & 0x8) && (f & 0x20)) || ((f & 0x10) && (f & 0x40))) *fault = "conflicting argument bits";
+        else if (f & 0x100000) *fault = "an argument bit that is never accepted";
+        if (*fault) return false;
     }
     return true;
 }
@@ -67,20 +75,41 @@
 // Returns a duplicate of the shared default, because each entry of a material set is closed
 // separately when the set is destroyed.
 HGrMaterial ErrorMaterial() { return HandleDuplicate(ModelDefaultMaterial(MDL_DEFAULT_ERROR)); }
+
+// Logs why a material of the geometry cannot be built and gives the error material for it.
+HGrMaterial RefusedMaterial(const ModelGeometry* g, const char* reason) {
+    wchar shown[kChars];
+    MdlDisplayName(g->name.c_str(), shown, kChars);
+    LogPrintf(2, "Model: a material of '%S' cannot be built: %s", shown, reason);
+    return ErrorMaterial();
+}
+
+// The same for a program choice (word 6 of a material) above 2.
+HGrMaterial UnknownProgram(const ModelGeometry* g, u32 choice) {
+    char reason[kReasonChars];
+    snprintf(reason, sizeof reason, "program choice %u is not known", choice);
+    return RefusedMaterial(g, reason);
+}
 
 // A material of the stages, or the error material when the stages cannot make one.
 HGrMaterial MakeMaterial(const ModelGeometry* g, const Stages& stages, u32 flags, u32 sortOrder) {
     Stages s = stages;
     // A material without stages draws plain white.
     if (!s.n) s.Add(ModelDefaultTexture(MDL_TEX_WHITE), 0, 0, 0, 0);
-    HGrMaterial h = StagesAcceptable(s) && sortOrder <= 16
-                        ? ModelCreateMaterial(s.n, s.textures, s.ops, s.args, s.data, s.index, flags, sortOrder)
-                        : nullptr;
-    if (h) return h;
-    wchar shown[kChars];
-    MdlDisplayName(g->name.c_str(), shown, kChars);
-    LogPrintf(2, "Model: a material of '%S' cannot be built", shown);
-    return ErrorMaterial();
+    char reason[kReasonChars];
+    u32 stage;
+    const char* fault;
+    if (!StagesAcceptable(s, &stage, &fault)) {
+        snprintf(reason, sizeof reason, "stage %u (operation %u, argument 0x%x) has %s", stage, s.ops[stage],
+                 s.args[stage], fault);
+        return RefusedMaterial(g, reason);
+    }
+    if (sortOrder > 16) {
+        snprintf(reason, sizeof reason, "sort order %u is above 16", sortOrder);
+        return RefusedMaterial(g, reason);
+    }
+    HGrMaterial h = ModelCreateMaterial(s.n, s.textures, s.ops, s.args, s.data, s.index, flags, sortOrder);
+    return h ? h : RefusedMaterial(g, "the graphics core made no material of its stages");
 }
 
 // Picks out the instance flags that change how materials are built. The result is part of the
@@ -153,7 +182,7 @@
         if (e.flags & 0x2) *result |= 0x800;
     }
     u32 flags = b.mm->buildFlags | w[0];
-    if (w[6] > 2) return ErrorMaterial();
+    if (w[6] > 2) return UnknownProgram(b.g, w[6]);
     // A programmed material that cannot be made is no error; the same stages go on to
     // MakeMaterial.
     if (w[6] && w[3] <= 16)
@@ -266,7 +295,7 @@
     u32 flags = b.mm->buildFlags | w[0];
     // Word 6 selects a programmed material with 1 or 2, and 0 means none. Larger values are
     // refused.
-    if (w[6] > 2) return ErrorMaterial();
+    if (w[6] > 2) return UnknownProgram(b.g, w[6]);
     if (w[6]) {
         HGrMaterial h = ModelCreateProgrammedMaterial(s.n, s.textures, s.ops, s.args, s.data, s.index, flags, 15, 1);
         if (h) return h;
@@ -313,7 +342,7 @@
     Stages s;
     FileStages(b.g, first, w[2], *b.slots, &s);
     u32 flags = b.mm->buildFlags | 0x10;
-    if (w[6] > 2) return ErrorMaterial();
+    if (w[6] > 2) return UnknownProgram(b.g, w[6]);
     if (w[6] && w[3] <= 16)
         if (HGrMaterial h =
                 ModelCreateProgrammedMaterial(s.n, s.textures, s.ops, s.args, s.data, s.index, flags, w[3], 0))
